The runner promises more about threads than its tests check. With several jobs, no test checks that finished files are handed back on the calling thread. No test covers a single file with several jobs allowed, which should also stay on that thread. The failure test has only one failing file, so a runner that reported whichever failure happened first would pass. Please cover these promises, including that no file is still being worked on once the call has thrown. Callers depend on them when they touch their own state without locks.

The header comment of ForEachInOrder makes several promises about threads. done(i) runs on the calling thread, a single file runs entirely on the calling thread, and an exception from work(i) is rethrown when its turn comes, after every worker has stopped. The present tests concentrate on order. In the first test the consumer compares results[i] with i * i and appends i to order, but it never looks at which thread it is on. A runner that called done from a worker, still strictly in order, would produce the same order vector and pass.

That matters because the consumer is where a caller collects output without a lock, just as order.push_back(i) does here. The cheapest place to pin this down is that same consumer, since this test already forces two files to overlap. I record the caller's thread id next to order and compare it on every hand-back. For index 4, the present lines check that results[4] is 16 and nothing about the thread. With the new check, index 4 must also arrive on the caller.

The single-file case needs a test of its own. The promise says one job or one file, and one file with several jobs is a separate condition that a runner could easily get wrong by starting workers as soon as jobs is above 1. I call it with count 1 and jobs 4, and let both callbacks append their thread id to one vector. The expected value is the caller's id twice. That one comparison also proves that the callbacks ran exactly twice between them, so no further counters are needed.

The failure test expects a std::runtime_error and the consumed files 0 to 4. Its comment speaks of file 5 throwing, so a single failure is in play and its type is enough to satisfy the check. Suppose files 5 and 7 both fail, and file 7 gets there first. A runner that keeps only the first exception to occur would rethrow "file 7", which has the right type and is still the wrong failure. Only the message tells the two apart, so the new case has to compare the message.

Throwing from both files is not enough by itself, because the threads would probably reach file 5 first on most runs and the interesting order would rarely occur. I therefore hold file 5 on a condition variable until file 7 is about to throw. The wait is bounded at 30 seconds, in line with the approach of ending a stuck test with a failed expectation rather than a hang. The flag is set just before file 7 throws, not after, so the exact instant of the two throws is still open. The contract gives the same answer in either case: the message must be "file 5" and the consumed files must be 0 to 4.

This case uses 3 jobs and not 1. With one job, file 5 would wait for a file 7 that cannot start until file 5 has returned, so the wait would simply run out. For that reason I leave the existing loop over 1 and 3 jobs as it is and write a separate test, instead of adding conditions on jobs inside the loop.

The same test can also check that every worker has stopped. An atomic counter goes up when a file's work starts and comes down just before the work returns or throws, and it must read 0 once the exception has been caught. With instant work that check would hardly ever catch a worker left behind, so files after 7 sleep for 5 milliseconds each. The counter does not see a thread that is idle between files, so it pins down that no work is in progress rather than that every thread has been joined.

If the call returned normally, the message would stay empty and the comparison with "file 5" would fail, so the catch needs no separate failure branch. All of the new expectations follow from the header's contract, and the existing checks keep their strength. Everything the new code uses is either already in use in these tests, like the condition variable and std::to_string, or comes from a header already included, like std::this_thread::sleep_for, so the includes can stay as they are.

@@ -28,6 +28,7 @@
   bool last = false;
   std::vector<int> results(kCount, -1);
   std::vector<std::size_t> order;
+  const auto caller = std::this_thread::get_id();
   bool firstWaited = false;
   ForEachInOrder(
       kCount, 2,
@@ -51,6 +52,8 @@
         // Each index reaches the consumer only after its work has stored i * i, for example 16 for
         // index 4.
         EXPECT_EQ(results[i], static_cast<int>(i * i));
+        // The consumer may touch the caller's state without a lock, so it must run on its thread.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         order.push_back(i);
       });
   EXPECT_TRUE(firstWaited);
@@ -78,6 +81,17 @@
                                              "done 2"}));
 }
 
+// One file needs no second thread: its work and its hand-back both stay on the caller, even when
+// several jobs are allowed.
+TEST(ForEachInOrder, OneFileStaysOnTheCallingThreadWithSeveralJobs) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn;
+  ForEachInOrder(
+      1, 4, [&](std::size_t) { ranOn.push_back(std::this_thread::get_id()); },
+      [&](std::size_t) { ranOn.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{caller, caller}));
+}
+
 TEST(ForEachInOrder, AFailureSurfacesInItsTurnAfterTheFilesBeforeIt) {
   // With 1 job everything runs on the caller. With 3 jobs, files after 5 may already be done when
   // 5 throws, yet none of them may reach the consumer.
@@ -94,6 +108,46 @@
     // Files 0 to 4 were consumed before the exception surfaced, and nothing after file 5 was.
     EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   }
+}
+
+// File 5 is held until file 7 is about to fail too. The caller must still get the failure of
+// file 5, and no file may be in progress once the call has thrown.
+TEST(ForEachInOrder, OfTwoFailuresTheEarlierFileSurfacesOnceTheWorkHasStopped) {
+  std::mutex mutex;
+  std::condition_variable laterReached;
+  bool later = false;
+  bool earlierWaited = false;
+  std::atomic<int> running{0};
+  std::vector<std::size_t> done;
+  std::string message;
+  try {
+    ForEachInOrder(
+        40, 3,
+        [&](std::size_t i) {
+          ++running;
+          if (i == 5) {
+            std::unique_lock<std::mutex> lock(mutex);
+            earlierWaited =
+                laterReached.wait_for(lock, std::chrono::seconds(30), [&] { return later; });
+          } else if (i == 7) {
+            std::lock_guard<std::mutex> lock(mutex);
+            later = true;
+            laterReached.notify_all();
+          } else if (i > 7) {
+            // Slow enough that a worker left behind would still be busy after the throw.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          --running;
+          if (i == 5 || i == 7) throw std::runtime_error("file " + std::to_string(i));
+        },
+        [&](std::size_t i) { done.push_back(i); });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_TRUE(earlierWaited);
+  EXPECT_EQ(message, "file 5");
+  EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(ForEachInOrder, WorkersStayWithinAWindowOfTheConsumer) {
